The update fuzzer lets the user cancel at a turn the input picks, but the unit can never be unplugged. The path that ends an update when the unit's ports leave the system is therefore not exercised here. Let an input choose a turn at which the unit is unplugged. If blocks are being sent at that moment, the updater has to report an error at once and send no further block; otherwise the run should abort. Mode values that cancel today must keep their meaning. Some values that so far meant no cancel may take the new one.

The mode byte carries two things today. Bit 0 starts the unit in its bootloader, and the remaining seven bits, times 4, give `cancelAt`, the turn at which the user cancels. Nothing in the loop calls `unitDisconnected()`, although the header of `FirmwareUpdate` promises that an update sending blocks then ends at once with its own error, instead of waiting out the response time. That promise is worth testing against arbitrary replies, because the call can arrive with a block outstanding or with responses still queued.

The choice has to come from the input, since an environment variable would be out of the fuzzer's reach. An extra byte would be the obvious carrier, but `FuzzInput` defines the layout, and a new byte would shift every group in existing inputs. The mode byte has room of its own. `input.mode >> 1` runs from 0 to 127, and the loop stops before turn 400, so values from 100 upwards produce a `cancelAt` that is never reached. They all mean the same thing today, namely no cancel.

I call the upper seven bits `step` and use steps 101 to 126 for unplugging. Step 100 stays without an event, because it is exactly the turn `MAX_TURNS` that the loop does not reach. Step 127 also stays quiet, as the highest value is a natural choice for an input that wants an undisturbed run. Steps below 100 cancel exactly as before. Unplug turns advance by one rather than by four, because one call of `processEvents()` can probably work through several queued replies, so the interesting moments lie close together at the start. That gives turns 0 to 25.

Take mode 203. Bit 0 is set and the step is 101, so `cancelAt` is 404 under both versions and no cancel comes from the input. Today the run just continues with its replies; with the new code `unplugAt` is 0, and the unit is unplugged in the first turn after `startUpdate()`. For mode 21 the step is 10, so `cancelAt` is 40 as it is now, and `unplugAt` is `MAX_TURNS`, which no turn equals. Mode 255 has step 127 and gets neither event.

At the unplug turn I first run `watch.checkSends()`, so that blocks already sent are judged by the existing rules and not mistaken for late ones. Then I note whether the update is in `Sending` with no error shown yet. Only in that case do I demand an error from the call itself. If an error is already on the dialog, the update has failed for another reason, and a second message is not promised. Similarly, nothing is demanded in `EnteringBootloader`, where the ports probably disappear during a normal restart, or in `Finishing`; the call is still made there, and the general state check covers the result.

The second half of the promise is that sending really ends. `sendingCut` in `Watch` stays set for the rest of the run, and `checkSends()` aborts on any later message of kind 0x01. Other messages remain allowed, because the updater may still send a cancel or ask the unit for its version. Putting this check into `checkSends()` means that it also runs from the completion handler, not only after each turn.

I leave the remaining replies in place when the unit is unplugged. They can stand for responses that were already queued, or for a unit that is plugged in again before the finishing re-read, and both are cases in which a stale answer could wrongly revive the update. Once the error is shown, the existing condition in the loop presses Cancel on the next turn if the updater still waits in `Sending`, so no extra handling is needed.

Saved inputs with modes 202 to 253 will now take the unplug path. They still parse the same way, but a seed meant to run to completion should use a quiet mode such as 254 or 255, and the seed generator still has to be checked for that. A useful new seed would be mode 203 with a reply that accepts the first block, since it pins down both the immediate error and the absence of a second block.

@@ -3,7 +3,8 @@
 // After each turn of the event loop the invariants hold: no block reaches past
 // the image, the state is one the dialog can show, and completion comes only
 // after the block that ends the image was answered and the unit reported the
-// new version.
+// new version. The unit may also be unplugged on the way: an update that is
+// sending blocks then reports an error at once and sends no further block.
 #include "FuzzBackend.h"
 #include "FuzzInput.h"
 
@@ -55,6 +56,8 @@
     uint32_t lastBlockEnd = 0;
     size_t checkedSends = 0;
     bool doneSent = false;
+    // The unit was unplugged while blocks were being sent: none may follow.
+    bool sendingCut = false;
 
     void checkSends()
     {
@@ -65,6 +68,10 @@
                 doneSent = true;
             if (!isUpdateMessage(m, 0x01))
                 continue;
+            if (sendingCut) {
+                std::fprintf(stderr, "block sent after the unit was unplugged\n");
+                std::abort();
+            }
             if (m.size() < 24)
                 std::abort();
             const uint32_t position = field28(m, 7);
@@ -118,10 +125,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input = FuzzInput::parse(data, size);
-    // Mode: bit 0, the unit starts in its bootloader; the rest, the turn at
-    // which the user cancels (none past MAX_TURNS).
+    // Mode: bit 0, the unit starts in its bootloader; the rest, a step that
+    // picks the turn at which the user cancels (none from MAX_TURNS on).
+    constexpr int TURNS_PER_STEP = 4;
     const bool inBootloader = input.mode & 1;
-    const int cancelAt = (input.mode >> 1) * 4;
+    const int step = input.mode >> 1;
+    const int cancelAt = step * TURNS_PER_STEP;
+    // The steps too high to cancel unplug the unit instead, the first of them
+    // at turn 0 and each later one a turn later; the highest does neither.
+    constexpr int FIRST_UNPLUG_STEP = MAX_TURNS / TURNS_PER_STEP + 1;
+    constexpr int QUIET_STEP = 127;
+    static_assert(FIRST_UNPLUG_STEP < QUIET_STEP, "no mode left to unplug the unit");
+    const bool unplugs = step >= FIRST_UNPLUG_STEP && step != QUIET_STEP;
+    const int unplugAt = unplugs ? step - FIRST_UNPLUG_STEP : MAX_TURNS;
 
     QtRtMIDI link;
     g_unit.replies = std::move(input.groups);
@@ -183,6 +199,18 @@
         if (turn == cancelAt || (errorShown && (waiting == FirmwareUpdate::EnteringBootloader ||
                                                 waiting == FirmwareUpdate::Sending)))
             update.cancelUpdate();
+        if (turn == unplugAt) {
+            // What went out before is judged first. The replies left stand for
+            // late responses, or for the unit plugged in again.
+            watch.checkSends();
+            // An error already shown has ended the update; no second one is due.
+            watch.sendingCut = update.state() == FirmwareUpdate::Sending && !errorShown;
+            update.unitDisconnected();
+            if (watch.sendingCut && !errorShown) {
+                std::fprintf(stderr, "no error when unplugged at turn %d\n", turn);
+                std::abort();
+            }
+        }
         if (!loop.processEvents()) {
             if (update.state() == FirmwareUpdate::Idle)
                 break;
